The log tests leave much of the routing unchecked. Ordinary warnings are not exercised at all, and the test with loggers installed gives Log an error logger but does not look at what it receives. That test also puts null loggers back by hand, so an exception half way would leave Log writing to destroyed streams. Please pin where info, warning and error lines go, both ordinary and meant for the file, once loggers are set. Also check that null loggers bring the console back, and make the clean-up safe when a test stops early.

The routing rule in Log.h is short: Info and Warn lines go to the info logger, Error lines go to the error logger, and lines written with writeToFile() go to the file logger. With null loggers the console logger is used again. The tests should state that rule completely, because a mistake in it loses log lines silently or puts them in the wrong place.

Today the test with installed loggers creates three streams, infoOut, errorOut and fileOut, but its checks read only fileOut, infoOut and the captured console. Nothing reads errorOut. The test writes a quiet warning and a quiet info for the file and one loud info, so no error line is written there either. The error logger is installed but contributes nothing to the result.

The console test has a similar gap. It writes one line with LOG_INFO and one with LOG_ERROR and compares both as whole lines, including the line number. LOG_WARN is missing, although it is the third ordinary level and shares the info logger with Info. A warning is therefore checked only through the file variant.

Suppose Log::write sent Warn lines to the error logger by mistake. Under the present lines that goes unnoticed, since no ordinary warning is written and errorOut is not inspected. Under the new lines, the Warn case expects "[Warn][file:Mixer.cpp][function:Mixer::run][line:7]:100%s of {} done" in the info output and an empty error output. Both expectations would then fail, and the failure message names the output concerned.

The second weakness is lifetime. The ostream sinks hold references to local streams, and the test calls Log::setLoggers(nullptr, nullptr) after it has read the console. If anything throws before that call, the streams are destroyed while Log still owns loggers that point to them. A later log line in the same process would then write to a dead stream, and the crash would show up in an unrelated test.

I solve this with a small class, LogCapture, that owns the three streams and installs the loggers in its constructor. Its destructor puts null loggers back. A destructor body runs before the members are destroyed, so the loggers are gone before the streams they refer to. This holds on every way out of the scope, including an exception. Copying is deleted, because a copy would reset the loggers a second time at an unexpected moment.

A googletest fixture with TearDown would also work, but the log tests all use TEST with the suite name Log, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or split it. A scoped object also fits a loop, where each case gets fresh streams, which a fixture does not offer without extra reset code.

For the rule itself I use a table of six cases: the three levels, each through Log::write and through Log::writeToFile. Both functions have the same signature, so the case can hold a function pointer, and the expected destination is simply the name of one output. The named output must contain the full formatted line, and the other two must be empty. That is stricter than searching for a fragment, since any stray text in the wrong logger fails.

The table calls the functions directly rather than the macros. The path, signature and line number are then fixed, and no __LINE__ arithmetic is needed. It also reaches writeToFile with Level::Error, for which Log.h declares no macro. The text contains %s and {}, because a message used as a format string is as harmful with an installed logger as it is on the console.

I compare the positive case by searching for the line followed by a line break, not by equality with the whole output. The console test already does it this way, and the console output may carry a prefix such as a time stamp. Moving that comparison into hasLine lets the table and the console test share one definition of a whole line. The pattern "%v" stays on the captured loggers, so a level tag in the output can only come from Log.

The test about file lines keeps its purpose but gains a loud warning and a loud error. It now expects the loud info and the loud warning in the info output and the loud error in the error output. The file output must not contain the word "loud" at all, which includes the earlier check for "loud info". The quiet lines must also be absent from the error output.

The way back needs its own test. It installs loggers, writes one line, remembers the info output, and sets null loggers while the capture object still exists. Then all five macros are used, and each text must appear on the captured stderr. The info output must be unchanged and the other two still empty. For example, "plain error" must be on the console, while the error output stays an empty string. The destructor sets null loggers once more afterwards, which repeats the same state.

Before any file logger exists, only an info line is checked for the fallback to stderr. I add a warning there, since LOG_WARN_TO_FILE is the other macro for such lines. In the console test the new warning has its own warnLine, and the comment about keeping the macro on the next line has to mention it, because the expected number comes from __LINE__ + 1.

One point I deliberately leave open is whether an ordinary line also appears on stderr while loggers are installed. Log.h promises only which logger receives the line, so I assert nothing about the console for the loud lines. The opening comment must change too, because null loggers are now put back by an object instead of by each test. The new code names std::shared_ptr, std::string and std::pair, so I include their standard headers directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how a log line is built and where it goes, and beside that the error value, the settings
  * store and the counter that thins out repeated events. Formatting is tested by calling Log's
- * functions directly, routing by capturing stderr around the logging macros. The loggers given to
- * Log::setLoggers outlive a single test, so the routing tests set null ones first or put null back
- * afterwards. The event counter reads its time from a function handed to it, so its tests move
- * time by hand and never wait.
+ * functions directly, routing by capturing stderr and by loggers that write into strings. The
+ * loggers given to Log::setLoggers outlive a single test, so the tests of the console set null ones
+ * first, and LogCapture puts null back when it goes out of scope. The event counter reads its time
+ * from a function handed to it, so its tests move time by hand and never wait.
  */
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -16,13 +16,54 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 struct Recorder
 {
     void start(int) {}
 };
+
+// Gives Log three loggers that write into strings. The sinks refer to the streams held here, so the
+// destructor takes the loggers out before the streams are destroyed, however the test ends.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        Log::setLoggers(makeLogger("info", m_info), makeLogger("error", m_error), makeLogger("file", m_file));
+    }
+    ~LogCapture() { Log::setLoggers(nullptr, nullptr); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    std::string info() const { return m_info.str(); }
+    std::string error() const { return m_error.str(); }
+    std::string file() const { return m_file.str(); }
+
+private:
+    static std::shared_ptr<spdlog::logger> makeLogger(const char *name, std::ostringstream &out)
+    {
+        auto made = std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+        // The pattern leaves only the message, without spdlog's own time and level, so a [Warn]
+        // found in a stream was put there by Log.
+        made->set_pattern("%v");
+        return made;
+    }
+
+    std::ostringstream m_info;
+    std::ostringstream m_error;
+    std::ostringstream m_file;
+};
+
+// True when `output` holds `line` up to its end, with the line break right after it.
+bool hasLine(const std::string &output, const QString &line)
+{
+    return output.find(line.toStdString() + "\n") != std::string::npos;
+}
 } // namespace
 
 // From the path only the file name stays, and from the signature only the qualified name. The
@@ -64,6 +105,44 @@
         EXPECT_EQ(Log::functionName(c.pretty), QString::fromLatin1(c.name)) << c.pretty;
 }
 
+// Each line reaches exactly one of the three loggers: the level decides for write(), while
+// writeToFile() goes to the file logger whatever the level.
+TEST(Log, EachLineReachesOneLoggerOnceLoggersAreSet)
+{
+    struct Case
+    {
+        Log::Level level;
+        decltype(&Log::write) write;
+        std::string reached;
+    };
+    const Case cases[] = {
+        {Log::Level::Info, &Log::write, "info"},
+        {Log::Level::Warn, &Log::write, "info"},
+        {Log::Level::Error, &Log::write, "error"},
+        {Log::Level::Info, &Log::writeToFile, "file"},
+        {Log::Level::Warn, &Log::writeToFile, "file"},
+        {Log::Level::Error, &Log::writeToFile, "file"},
+    };
+    const char *file = "/src/engine/Mixer.cpp";
+    const char *function = "void Mixer::run(int)";
+    // %s and {} would be misread if a logger ever took the text for a format string.
+    const QString text = QStringLiteral("100%s of {} done");
+    for (const Case &c : cases) {
+        const LogCapture capture;
+        c.write(c.level, file, function, 7, text);
+        const QString line = Log::formatLine(c.level, file, function, 7, text);
+        const std::pair<std::string, std::string> outputs[] = {
+            {"info", capture.info()}, {"error", capture.error()}, {"file", capture.file()}};
+        for (const auto &[name, output] : outputs) {
+            if (name == c.reached) {
+                EXPECT_TRUE(hasLine(output, line)) << line.toStdString() << " not in " << name << ": " << output;
+            } else {
+                EXPECT_EQ(output, "") << line.toStdString() << " belongs in " << c.reached << ", not in " << name;
+            }
+        }
+    }
+}
+
 TEST(Log, MacrosWriteToTheConsoleWithoutSetUp)
 {
     // Null loggers bring back the state before any set-up, whatever an earlier test left behind.
@@ -71,19 +150,23 @@
     // arg() fills in %1 alone; %s and {} stay in the text and would be misread if it were ever
     // used as a format string.
     const QString info = QStringLiteral("a line with %1 percent signs %s and {} braces").arg(2);
+    const QString warning = QStringLiteral("a warning line");
     const QString error = QStringLiteral("an error line");
     testing::internal::CaptureStderr();
     // The macro must stay on the very next line, or the expected line number no longer matches;
-    // the same holds for errorLine.
+    // the same holds for warnLine and errorLine.
     const int infoLine = __LINE__ + 1;
     LOG_INFO(info);
+    const int warnLine = __LINE__ + 1;
+    LOG_WARN(warning);
     const int errorLine = __LINE__ + 1;
     LOG_ERROR(error);
     const std::string console = testing::internal::GetCapturedStderr();
     // Whole lines, the text's own percent signs and braces untouched.
     for (const QString &expected : {Log::formatLine(Log::Level::Info, __FILE__, __PRETTY_FUNCTION__, infoLine, info),
+                                    Log::formatLine(Log::Level::Warn, __FILE__, __PRETTY_FUNCTION__, warnLine, warning),
                                     Log::formatLine(Log::Level::Error, __FILE__, __PRETTY_FUNCTION__, errorLine, error)})
-        EXPECT_NE(console.find(expected.toStdString() + "\n"), std::string::npos) << expected.toStdString() << " in: " << console;
+        EXPECT_TRUE(hasLine(console, expected)) << expected.toStdString() << " in: " << console;
 }
 
 TEST(Error, NullMeansNoError)
@@ -128,32 +211,26 @@
 
 TEST(Log, LinesForTheFileAloneStayOffTheConsoleOnceTheFileLoggerIsSetUp)
 {
-    std::ostringstream infoOut, errorOut, fileOut;
-    auto logger = [](const char *name, std::ostringstream &out) {
-        auto made = std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
-        // The pattern leaves only the message, without spdlog's own time and level, so a [Warn]
-        // found in a stream was put there by Log.
-        made->set_pattern("%v");
-        return made;
-    };
-    Log::setLoggers(logger("info", infoOut), logger("error", errorOut), logger("file", fileOut));
+    const LogCapture capture;
     testing::internal::CaptureStderr();
     LOG_WARN_TO_FILE(QStringLiteral("quiet warning"));
     LOG_INFO_TO_FILE(QStringLiteral("quiet info"));
     LOG_INFO(QStringLiteral("loud info"));
+    LOG_WARN(QStringLiteral("loud warning"));
+    LOG_ERROR(QStringLiteral("loud error"));
     const std::string console = testing::internal::GetCapturedStderr();
-    // The sinks refer to the local streams, so the loggers are taken out before this test ends and
-    // the streams are destroyed.
-    Log::setLoggers(nullptr, nullptr);
-
-    EXPECT_NE(fileOut.str().find("[Warn]"), std::string::npos);
-    EXPECT_NE(fileOut.str().find("quiet warning"), std::string::npos);
-    EXPECT_NE(fileOut.str().find("quiet info"), std::string::npos);
-    // The split works both ways: an ordinary info line goes to the info logger and not to the
+
+    EXPECT_NE(capture.file().find("[Warn]"), std::string::npos);
+    EXPECT_NE(capture.file().find("quiet warning"), std::string::npos);
+    EXPECT_NE(capture.file().find("quiet info"), std::string::npos);
+    // The split works both ways: ordinary lines go to the info and error loggers and not to the
     // file's.
-    EXPECT_EQ(fileOut.str().find("loud info"), std::string::npos);
-    EXPECT_EQ(infoOut.str().find("quiet"), std::string::npos) << infoOut.str();
-    EXPECT_NE(infoOut.str().find("loud info"), std::string::npos);
+    EXPECT_EQ(capture.file().find("loud"), std::string::npos) << capture.file();
+    EXPECT_EQ(capture.info().find("quiet"), std::string::npos) << capture.info();
+    EXPECT_EQ(capture.error().find("quiet"), std::string::npos) << capture.error();
+    EXPECT_NE(capture.info().find("loud info"), std::string::npos);
+    EXPECT_NE(capture.info().find("loud warning"), std::string::npos);
+    EXPECT_NE(capture.error().find("loud error"), std::string::npos);
     EXPECT_EQ(console.find("quiet"), std::string::npos) << console;
 }
 
@@ -163,8 +240,32 @@
     Log::setLoggers(nullptr, nullptr);
     testing::internal::CaptureStderr();
     LOG_INFO_TO_FILE(QStringLiteral("early line"));
+    LOG_WARN_TO_FILE(QStringLiteral("early warning"));
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("early line"), std::string::npos) << console;
+    EXPECT_NE(console.find("early warning"), std::string::npos) << console;
+}
+
+TEST(Log, NullLoggersSendLaterLinesToTheConsoleAgain)
+{
+    const LogCapture capture;
+    LOG_INFO(QStringLiteral("line while set up"));
+    const std::string infoBefore = capture.info();
+    EXPECT_NE(infoBefore.find("line while set up"), std::string::npos);
+    // The streams are still alive here, so a line that wrongly reached an old logger would show.
+    Log::setLoggers(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    LOG_INFO(QStringLiteral("plain info"));
+    LOG_WARN(QStringLiteral("plain warning"));
+    LOG_ERROR(QStringLiteral("plain error"));
+    LOG_INFO_TO_FILE(QStringLiteral("file info"));
+    LOG_WARN_TO_FILE(QStringLiteral("file warning"));
+    const std::string console = testing::internal::GetCapturedStderr();
+    for (const char *text : {"plain info", "plain warning", "plain error", "file info", "file warning"})
+        EXPECT_NE(console.find(text), std::string::npos) << text << " in: " << console;
+    EXPECT_EQ(capture.info(), infoBefore);
+    EXPECT_EQ(capture.error(), "");
+    EXPECT_EQ(capture.file(), "");
 }
 
 TEST(RepeatedEventSummary, ReportsTheFirstAtOnceThenAtMostOneCountPerInterval)
